The interpreter promises that a compiled formula can be executed as often as the host likes, each time with fresh variables. The snippet tables and the integer and string `case` checks that match a label or reach `else` look only at the outcome of the first execution, so a result that changes on the second would go unnoticed. Please have those checks also confirm that executing the same compiled formula again gives the same outcome. Add rows whose answer would differ if variables survived, covering strings, `var` parameters, early exits, broken loops and a failed run.

`runTable` hands each row to `p.eval` or `p.run`, compares one string, and moves on. Both calls compile the text and execute it a single time, so every row tests a freshly compiled formula. The host does not have to work that way: `Interpreter` documents that a formula is compiled and then executed as often as the host likes, and that `execute` starts from the beginning with fresh variables. `CompiledOnceRunsWithFreshVariables` does look at a second execution, but the check there is on a single recorded integer.

The risk is state that outlives a run, such as a variable slot that is not reset or something left behind by `exit`, `break` or an error. I have no evidence that the interpreter has such a fault. The point is that the tables would not reveal one, because the next row compiles a new program before anything is executed again. The tables already hold the snippets and their expected text, so a second execution of each compiled row is cheap extra coverage.

The second execution must not go through `p.run`, since that compiles again and would hide exactly what I want to see. I therefore write a small helper, `executeAgain`, that calls `p.in.execute()` on the formula the Probe already holds and describes the outcome in the same form as `Probe::run`: the last value given to `Out`, the error text, or `(nada)`. It clears `p.out` first. Without that, a second run that never reached `Out` would be described by the value left over from the first one. The method could live on `Probe`, but only this file needs it, so the anonymous namespace is enough.

Rows that fail to compile need care. A failed compile leaves no formula, and calling `execute` then throws a different `ScriptError`, so comparing it with the row's expected syntax error would be wrong. `runTable` therefore asks `p.in.isCompiled()` before the second execution. Rows that fail while running should still be compiled, because the header speaks of dropping the formula only when compiling fails. They are then expected to give the same message at the same line and column. The failure text says "second run", so a reader can tell which of the two comparisons broke.

Repeating the existing rows is not sufficient by itself, because many of them assign their variables before reading them. I add a short table to `CompiledOnceRunsWithFreshVariables` where each formula reads a variable before giving it a value. Take `s := s + 'a'` followed by `Out(s)`: it gives `String a` on the first run, and a kept string would give `String aa` on the second. The loop row adds 1, 2 and 3 before `break` and gives `Integer 6`, where a kept sum would reach 12.

The row with the failing run is the most telling one. In `n := n + 1; Out(1 div (n - 1))`, `n` becomes 1 and the divisor is zero, so the outcome is `erro 1:41 Divisão por zero`, with column 41 being the `div`. If `n` survived the error, it would become 2, the division would succeed, and the second outcome would be `Integer 1`. With the present `runTable`, that row would pass in both situations, since only the first outcome is compared. With the second execution, the leak makes the test fail.

The `case` checks call `p.run` directly and not `runTable`, so they need their own second comparison. I add it inside the loop over `n`, which now needs braces, and after the string selector. With `n` equal to 7, both executions must give `String poucos`. I leave the Integer selector against a String label alone, because its purpose is the operator's type error and its position.

All existing comparisons stay as they are, and the new ones use the same expected strings. Registered constants are not disturbed, because the second execution neither compiles nor registers anything. The new table goes before the failed-compile checks, so those still end the test with an interpreter that has nothing to run.

@@ -18,9 +18,23 @@
     const char *expected;
 };
 
+// Executes the formula p already holds once more, without compiling it again, and gives the
+// outcome in the same form as Probe::run.
+QString executeAgain(Probe &p)
+{
+    // Otherwise a run that never reaches Out would be described by the previous run's value.
+    p.out.clear();
+    try {
+        p.in.execute();
+    } catch (const script::ScriptError &e) {
+        return scripttest::describe(e);
+    }
+    return p.out.empty() ? QStringLiteral("(nada)") : scripttest::describe(p.out.back());
+}
+
 // Checks every row against the same Probe, so anything set on it beforehand, such as registered
 // constants, applies to all rows; expressions picks eval for bare expressions and run for whole
-// programs.
+// programs. A row that compiles is executed twice and must give the same outcome both times.
 void runTable(Probe &p, const std::vector<Case> &cases, bool expressions)
 {
     for (const Case &c : cases) {
@@ -29,6 +43,11 @@
         // The source goes into the failure message so a failing row can be told apart from the
         // others in its table.
         EXPECT_EQ(got.toStdString(), std::string(c.expected)) << "source: " << c.source;
+        // A row that does not compile leaves nothing to execute.
+        if (p.in.isCompiled()) {
+            EXPECT_EQ(executeAgain(p).toStdString(), std::string(c.expected))
+                << "second run, source: " << c.source;
+        }
     }
 }
 
@@ -268,10 +287,13 @@
     const char *prog = "var n: Integer; s: String; begin n := %1; case n of 1: s := 'um'; 2, 3: s := 'dois ou três'; "
                        "4..9: s := 'poucos' else s := 'muitos' end; Out(s) end";
     for (const auto &[n, text] : std::vector<std::pair<int, const char *>>{
-             {1, "String um"}, {3, "String dois ou três"}, {7, "String poucos"}, {10, "String muitos"}})
+             {1, "String um"}, {3, "String dois ou três"}, {7, "String poucos"}, {10, "String muitos"}}) {
         EXPECT_EQ(p.run(QString::fromUtf8(prog).arg(n)).toStdString(), text) << n;
+        EXPECT_EQ(executeAgain(p).toStdString(), text) << "second run, " << n;
+    }
     // The selector and labels may also be strings.
     EXPECT_EQ(p.run(QStringLiteral("case 'b' of 'a': Out(1); 'b': Out(2) end")).toStdString(), "Integer 2");
+    EXPECT_EQ(executeAgain(p).toStdString(), "Integer 2");
     // Labels are matched with the '=' operator, so an Integer selector against a String label
     // raises that operator's type error, reported at the label in column 11.
     EXPECT_EQ(p.run(QStringLiteral("case 5 of 'a': Out(1) end")).toStdString(),
@@ -335,6 +357,21 @@
     p.in.execute();
     ASSERT_EQ(p.out.size(), 2u);
     EXPECT_EQ(p.out[1].integerValue(), 1);
+    // Each formula reads a variable before giving it a value, so one kept from the first run would
+    // change what runTable sees on the second.
+    runTable(p,
+             {
+                 {"var s: String; begin s := s + 'a'; Out(s) end", "String a"},
+                 {"procedure Soma(var x: Integer); begin x := x + 1 end; var n: Integer; begin Soma(n); Out(n) end",
+                  "Integer 1"},
+                 // runs cut short by exit, and loops left by break
+                 {"var n: Integer; begin n := n + 1; Out(n); exit; Out(0) end", "Integer 1"},
+                 {"var i, s: Integer; begin for i := 1 to 10 do begin s := s + i; if i = 3 then break end; Out(s) end",
+                  "Integer 6"},
+                 // a failed run: with n kept, the second division would be 1 div 1
+                 {"var n: Integer; begin n := n + 1; Out(1 div (n - 1)) end", "erro 1:41 Divisão por zero"},
+             },
+             false);
     // a failed compile leaves nothing to run
     EXPECT_THROW(p.in.compile(QStringLiteral("begin")), script::ScriptError);
     EXPECT_FALSE(p.in.isCompiled());
